The checks that the terminal tests repeat while waiting do far more work than their answers need. Waiting for a key reads the same screen row several times per look, and waiting for a tone loads the whole growing audio file again and scans it from its end on every look. The audio file is written in real time, so this slows the tests exactly where a loaded machine already makes them late. Make each look cost only what is new on the screen or in the file. Keep the checks, bounds, time limits and failure messages as they are.

The hot path here is the predicate passed to `WaitFor`. `WaitFor` reads the program's output until the predicate holds or the time is up, so the predicate runs again and again, and everything inside it is multiplied by the number of looks. Two kinds of predicate do much more than they must: the ones that look for a key on row 10, and the ones that look for a tone in the file SDL's disk driver writes.

I start with the keys. `Keys` fetches row 10 with `RowText`, and then calls `Shown`, which fetches the same row again to parse the number after `KEYS`. One call therefore costs two row reads, or 160 cells on an 80-column screen. The predicates in `KeyNumber` and in `EachKeyGivesItsPcCode` call `Keys` once for the count and, if the count fits, once more for the last key. A look that succeeds thus reads the row four times.

The cost goes on after the wait. `KeyNumber` calls `Keys` again for the count and again for the value it returns. The key table calls it for two expectations and once more to set `count`. For a key that arrives as expected, the successful look plus what follows it makes ten row reads in the table and eight in `KeyNumber`, although a single row of text holds the whole answer.

The repair is to separate parsing from fetching. The parsing half of `Shown` becomes a function over text, `NumberAfter`, and `Shown` passes it the row. `Keys` passes it the text it already has. The comparison with the label and a blank, the `std::stol` and the catch that gives nothing all stay as they are, so the same row text gives the same number as before.

The predicates then hold one `Received` per look and test both of its fields. Take a row that begins with `KEYS 3 LAST -59` while the test waits for key 3 with code -59. Today that look reads 320 cells and accepts; with one `Received` it reads 80 cells and accepts. If the row still says `KEYS 2`, the present predicate stops after the count at 160 cells and the new one stops at 80, and both go on waiting.

A wait that fails needs some care. The existing code looks at the screen once more after `WaitFor` returns, and its failure output reports that state. I do not want to assume that the last run of the predicate saw the last bytes that were read, so after a timeout both places call `Keys` afresh. After a success no second look is needed: `KeyNumber` can return `expected`, because the predicate has just established that value, and the table can use the `Received` it captured.

The sound predicates are worse, because their cost grows with time. `ReadSamples` opens the file, copies all of it into a string through stream iterators and copies that into a vector. `SoundedTone` then walks back over the trailing silence and, once it has enough of it, forward over the leading silence. At 44100 samples of two bytes each per second, one second of recording is 88200 bytes. After one more buffer of 256 samples, the next look loads 88712 bytes to learn about 512 new ones.

That matters more here than plain tidiness would suggest. The disk driver runs in real time, and the comments above the speaker tests say that a loaded machine can make a buffer late and force another attempt. A test that burns processor time rereading silence adds to the very load it has to tolerate. In the example above, a reader that remembers its place loads 512 bytes and examines 256 samples, however long the recording has become.

So I want a small class, `Recording`, that keeps the samples read so far together with the first sounding sample and one past the last. Each `ReadOn` asks for the file's size, seeks to the first sample it does not have, reads up to that size and updates the two marks from the new samples only. `SoundedTone` becomes a constant-time question. I considered skipping the reread only when the size has not changed, but the file grows steadily during the wait, so that would save little. Reading just the tail would also fall short, since a silent tail cannot tell silence before a tone from silence after it.

The answers have to match exactly. Suppose samples 30000 to 50999 sound and the file holds 55410 samples. The silence after the tone is then 4410 samples, which the present `<= 4410` test rejects; with 55411 samples the result is the pair 30000 and 51000. The class keeps the same comparison and gives the same two results. A file whose samples are all zero leaves the end mark at 0 and yields nothing, as today. An odd trailing byte is ignored by the integer division, and the sample it belongs to is read whole on a later look.

Remembering a position brings one new hazard: the file may start over. In the second speaker test the sound device is let go and opened again, and the disk driver probably truncates its file when it opens it. The present code does not care, because it always reads everything. `Recording` therefore drops its samples and marks whenever the file is shorter than what it has read. A missing file counts as length zero, which corresponds to the empty vector `ReadSamples` gives for it.

The length test alone leaves a narrow gap: a new file could outgrow the old position between two looks. The second test can close it by emptying the file once the audio thread has gone and before it sends the key, so no old samples are there to be remembered. I prefer emptying the file to removing it. If the first device were still holding the file open, a removed file would swallow later writes out of sight, whereas in an emptied one they land after a hole that reads as silence. The error code is ignored because a file that does not exist yet is already as empty as it needs to be.

Around the class little else changes. The first speaker test still checks the 441 Hz wave sample by sample, so it takes a reference to the recording's samples after the wait, and its indexing works on the same kind of vector. The failure text still gives the number of samples. `std::memcpy` goes away with `ReadSamples`, and with it the reason for including `<cstring>`; a build will confirm that nothing else leans on that include.

The existing cases are the right ones to pin this down, since the outcome must not move. The key table covers the single-row reading across the terminals, including the rule that exactly one key arrives. The two speaker tests cover the incremental reader, once on a file that only grows and once across a device that is closed and reopened. Their length bounds in ticks would expose a lost or doubled stretch of the tone, and the 50-sample sign check would expose a chunk read at the wrong offset. I see no use in asserting a duration for a look, because that would only add another test that depends on the machine's load.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -39,9 +38,8 @@
   return options;
 }
 
-// The number after a label keyecho shows ("KEYS 3" on row 10), or nothing while it is not there.
-std::optional<long> Shown(const PtyTerminal& term, int row, const std::string& label) {
-  const std::string text = term.RowText(row);
+// The number after a label that begins a row's text ("KEYS 3"), or nothing when it is not there.
+std::optional<long> NumberAfter(const std::string& text, const std::string& label) {
   if (text.compare(0, label.size() + 1, label + " ") != 0) return std::nullopt;
   try {
     return std::stol(text.substr(label.size() + 1));
@@ -50,6 +48,11 @@
   }
 }
 
+// The number after a label keyecho shows ("KEYS 3" on row 10), or nothing while it is not there.
+std::optional<long> Shown(const PtyTerminal& term, int row, const std::string& label) {
+  return NumberAfter(term.RowText(row), label);
+}
+
 // The first screen is complete once its last row (the clock, row 22) is there: curses draws top to
 // bottom, and a large first paint may arrive in several reads.
 bool Started(PtyTerminal& term) {
@@ -64,7 +67,7 @@
 Received Keys(const PtyTerminal& term) {
   Received r;
   const std::string text = term.RowText(10);
-  r.count = Shown(term, 10, "KEYS").value_or(0);
+  r.count = NumberAfter(text, "KEYS").value_or(0);
   const size_t at = text.find(" LAST ");
   if (at != std::string::npos) r.last = std::stol(text.substr(at + 6));
   return r;
@@ -72,9 +75,15 @@
 
 // Waits for the count-th key to be `expected`; gives the key shown when it is not.
 std::optional<long> KeyNumber(PtyTerminal& term, long count, long expected) {
-  term.WaitFor([&] { return Keys(term).count == count && Keys(term).last == expected; }, 5s);
-  if (Keys(term).count != count) return std::nullopt;
-  return Keys(term).last;
+  // One reading of the row per look: this runs each time output has come.
+  const auto came = [&] {
+    const Received now = Keys(term);
+    return now.count == count && now.last == expected;
+  };
+  if (term.WaitFor(came, 5s)) return expected;
+  const Received shown = Keys(term);
+  if (shown.count != count) return std::nullopt;
+  return shown.last;
 }
 
 // The terminal as the shell had it: the normal screen, echo and line editing back on.
@@ -174,13 +183,19 @@
     term.Send(c.bytes);
     ++count;
     // Retried until the row shows the expected key: a screen may arrive in more than one read.
-    const bool shown =
-        term.WaitFor([&] { return Keys(term).count >= count && Keys(term).last == c.pc; }, 5s);
+    Received got;
+    const bool shown = term.WaitFor(
+        [&] {
+          got = Keys(term);
+          return got.count >= count && got.last == c.pc;
+        },
+        5s);
+    if (!shown) got = Keys(term);
     EXPECT_TRUE(shown) << c.what << ": no key or another key came";
-    EXPECT_EQ(Keys(term).count, count) << c.what << ": more than one key";
-    EXPECT_EQ(Keys(term).last, c.pc) << c.what;
+    EXPECT_EQ(got.count, count) << c.what << ": more than one key";
+    EXPECT_EQ(got.last, c.pc) << c.what;
     if (!shown) break;
-    count = Keys(term).count;
+    count = got.count;
   }
   term.Send("\x18");  // Ctrl+X ends keyecho
   auto status = term.WaitExit();
@@ -560,25 +575,53 @@
 
 // --- The speaker ---
 
-// The samples SDL's disk driver has written so far.
-std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
-}
-
-// The first and one past the last sounding sample, once a tone has sounded and a tenth of a second
-// of silence has followed it.
-std::optional<std::pair<size_t, size_t>> SoundedTone(const std::vector<int16_t>& samples) {
-  size_t last = samples.size();
-  while (last > 0 && samples[last - 1] == 0) --last;
-  if (last == 0 || samples.size() - last <= 4410) return std::nullopt;
-  size_t first = 0;
-  while (samples[first] == 0) ++first;
-  return std::make_pair(first, last);
-}
+// The samples SDL's disk driver writes, followed as the file grows: a test looks at them over and
+// over while the driver runs in real time, so each look reads and examines only the new ones.
+class Recording {
+ public:
+  explicit Recording(const std::filesystem::path& file) : file_(file) {}
+
+  // Takes in what has been written since the last call.
+  void ReadOn() {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file_, error);
+    const size_t written = error ? 0 : static_cast<size_t>(bytes) / sizeof(int16_t);
+    if (written < samples_.size()) {
+      // A device opened again starts the file again.
+      samples_.clear();
+      first_ = 0;
+      last_ = 0;
+    }
+    const size_t had = samples_.size();
+    if (written == had) return;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(had * sizeof(int16_t)));
+    samples_.resize(written);
+    in.read(reinterpret_cast<char*>(samples_.data() + had),
+            static_cast<std::streamsize>((written - had) * sizeof(int16_t)));
+    samples_.resize(had + static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+    for (size_t i = had; i < samples_.size(); ++i) {
+      if (samples_[i] == 0) continue;
+      if (last_ == 0) first_ = i;
+      last_ = i + 1;
+    }
+  }
+
+  const std::vector<int16_t>& Samples() const { return samples_; }
+
+  // The first and one past the last sounding sample, once a tone has sounded and a tenth of a
+  // second of silence has followed it.
+  std::optional<std::pair<size_t, size_t>> SoundedTone() const {
+    if (last_ == 0 || samples_.size() - last_ <= 4410) return std::nullopt;
+    return std::make_pair(first_, last_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<int16_t> samples_;
+  size_t first_ = 0;
+  size_t last_ = 0;  // 0: nothing has sounded yet
+};
 
 // SDL's disk driver writes the samples to a file, one buffer (256 samples, 5.8 ms) every 6 ms: a
 // device a little slower than real time, as a sound card may be.
@@ -605,13 +648,14 @@
     PtyTerminal term(options);
     ASSERT_TRUE(Started(term));
     term.Send("\x14");  // Ctrl+T: 441 Hz for nine ticks
-    std::vector<int16_t> samples;
+    Recording recording(file);
     std::optional<std::pair<size_t, size_t>> tone;
     ASSERT_TRUE(term.WaitFor([&] {
-      samples = ReadSamples(file);
-      return (tone = SoundedTone(samples)).has_value();
-    })) << samples.size()
+      recording.ReadOn();
+      return (tone = recording.SoundedTone()).has_value();
+    })) << recording.Samples().size()
         << " samples";
+    const std::vector<int16_t>& samples = recording.Samples();
     const auto [first, last] = *tone;
     length = static_cast<double>(last - first);
     const bool whole = length >= 8 * kTickSamples - 10 && length <= 9 * kTickSamples + 200;
@@ -653,16 +697,19 @@
       return std::distance(fs::directory_iterator(tasks, error), fs::directory_iterator());
     };
     ASSERT_TRUE(term.WaitFor([&] { return threads() == 1; }, 5s)) << "the audio thread runs on";
+    // What the first device wrote goes, so that the recording below never counts it as read.
+    std::error_code noFile;
+    fs::resize_file(file, 0, noFile);
 
     term.Send(" ");
     ASSERT_TRUE(term.WaitForScreenText("Do you want the sound on (Y/N)?")) << term.Dump();
     // The prompt's beep, 400 Hz for two ticks, sounds whole on the device opened again.
-    std::vector<int16_t> samples;
+    Recording recording(file);
     std::optional<std::pair<size_t, size_t>> tone;
     ASSERT_TRUE(term.WaitFor([&] {
-      samples = ReadSamples(file);
-      return (tone = SoundedTone(samples)).has_value();
-    })) << samples.size()
+      recording.ReadOn();
+      return (tone = recording.SoundedTone()).has_value();
+    })) << recording.Samples().size()
         << " samples";
     const double length = static_cast<double>(tone->second - tone->first);
     const bool whole = length >= 1 * kTickSamples - 10 && length <= 2 * kTickSamples + 200;
